The timing loop in workerLoop lays out the 32-byte timing packet by hand twice, once for its own requests and once for its answers to the sender. The timestamp offsets and the rule that the transmit time is read last must therefore be kept right in both copies. Define the layout in one place, and leave the bytes on the wire, the destinations and the send-failure handling as they are.

The request branch and the kTypeRequest branch of workerLoop build the same kind of packet. Both fill a kPacketSize buffer with eight leading bytes, a timestamp at offset 8, another at 16 and the result of ntpNow() at 24, and then call ::sendto with a cast sockaddr_in. The offsets are bare numbers in both branches. Only the answering branch says why ntpNow() comes last, although the order matters just as much for a request. Anyone who changes the layout or the order has to find both copies.

I put the layout and the send into one file-local function, sendPacket, which takes the descriptor, the destination, the eight header bytes and the two timestamps that differ between the callers. It reads the transmit time itself, directly before ::sendto, so neither caller can read it too early. A function that only fills a buffer would also remove the repeated offsets, but each branch would then still need its own buffer and its own cast ::sendto call. A private member would need a declaration in the header, and nothing here uses object state, since ntpNow() is already called as a static through the class name in the tests.

The two branches differ in where the origin timestamp comes from. A request passes lastResponseTransmit as a number, while the answer uses memcpy to copy bytes 24 to 31 of the incoming packet. I pass getBigEndian64(packet + 24) instead, which sendPacket writes back in big-endian order. If those eight bytes are E0 00 00 00 80 00 00 00, the present code copies them to offset 8 of the answer. The new code turns them into 0xE000000080000000 and writes the same eight bytes at offset 8. For the header, an incoming 80 D2 00 07 followed by four zeros goes back as 80 D3 00 07 and four zeros both before and after. I can set the type directly in packet[1], because type has already been taken from it and only a debug line follows in that branch.

Two details need care. The request branch inspects errno when sent is negative, so sendPacket returns the ::sendto result directly, with nothing after the call that could overwrite errno. The answer passes fromLength today, whereas sendPacket passes the size of a sockaddr_in. The two are equal for an IPv4 sender, and the socket is probably IPv4 only, given that from is a sockaddr_in. The buffer in sendPacket needs no zero initialisation, because the header and the three timestamps cover all 32 bytes.

A test should pin down the answer to a request with a non-zero sequence number and a distinctive transmit time: type byte 0xD3, the other seven header bytes unchanged, the transmit time returned at offset 8, and a transmit timestamp no earlier than the receive timestamp as long as the wall clock is not set back. For a request sent before any response has arrived, it should expect 80 D2 00 07, four zero bytes, and zeros at offsets 8 to 23.

@@ -54,6 +54,19 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Sends one timing packet: the eight bytes at header, then the origin, receive and transmit
+// timestamps. Returns what sendto returns and leaves its errno in place.
+ssize_t sendPacket(int fd, const sockaddr_in &to, const uint8_t *header, uint64_t origin, uint64_t receive)
+{
+    uint8_t packet[NtpTimingServer::kPacketSize];
+    std::memcpy(packet, header, 8);
+    putBigEndian64(packet + 8, origin);
+    putBigEndian64(packet + 16, receive);
+    // Read last, so the transmit time is as close as possible to the actual send.
+    putBigEndian64(packet + 24, NtpTimingServer::ntpNow());
+    return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
 
 } // namespace
 
@@ -238,12 +251,8 @@
         }
 
         if (resolved && now - lastSend >= interval) {
-            uint8_t request[kPacketSize] = {0x80, 0xD2, 0x00, 0x07};
-            putBigEndian64(request + 8, lastResponseTransmit);
-            putBigEndian64(request + 16, lastResponseArrival);
-            putBigEndian64(request + 24, ntpNow());
-            const ssize_t sent = ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target),
-                                          sizeof target);
+            const uint8_t header[8] = {0x80, 0xD2, 0x00, 0x07};
+            const ssize_t sent = sendPacket(fd, target, header, lastResponseTransmit, lastResponseArrival);
             if (sent < 0) {
                 // Saved at once, since later calls may overwrite errno. A failure seen after the
                 // run flag is cleared belongs to shutdown and is not reported.
@@ -318,16 +327,11 @@
                     }
                 }
             } else if (type == kTypeRequest) {
-                uint8_t response[kPacketSize] = {};
-                // Copying the first eight bytes keeps the request's sequence number; only the type
-                // byte is then replaced.
-                std::memcpy(response, packet, 8);
-                response[1] = 0xD3;
-                std::memcpy(response + 8, packet + 24, 8); // origin: the request's transmit time
-                putBigEndian64(response + 16, arrival);
-                // Read last, so the transmit time is as close as possible to the actual send.
-                putBigEndian64(response + 24, ntpNow());
-                ::sendto(fd, response, sizeof response, 0, reinterpret_cast<const sockaddr *>(&from), fromLength);
+                // The request's first eight bytes serve as the header, which keeps its sequence
+                // number; only the type byte is replaced.
+                packet[1] = 0xD3;
+                // origin: the request's transmit time
+                sendPacket(fd, from, packet, getBigEndian64(packet + 24), arrival);
                 qCDebug(lcNtp).noquote() << "NTP: responded to timing request";
             } else {
                 qCDebug(lcNtp).noquote() << QStringLiteral("NTP: unknown payload type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
